The order option tests chain several situations through one running game. The reordering test carries a spell order, a point limit and an emptied spell list from one step to the next, and the casting mode and inventory order steps lean on each other in the same way. A failure early on therefore blurs everything after it. Unrelated situations should be tested from a starting state they set up themselves, with every existing check kept. An invalid or empty casting mode answer should also be shown to leave mode 0 alone, not just mode 1.

ReorderingTheKnownSpells is really five scenarios in one body. It moves spell 3 to the front, then tries numbers that name no listed spell, then sets SPMax to 0, then empties the known spells, then takes the complex spell list away. Each step starts from whatever the step before it left. The expectation {3, 1, 2} after the unlisted numbers and again after the unaffordable attempt is simply the result of the first move.

This matters when something breaks. Suppose the first move went wrong and left {1, 2, 3}. The first Known() check would fail, and so would the two later ones, although an unlisted number and an unaffordable spell would still have moved nothing. Three failures would point at three behaviours when one is at fault. If each scenario builds its own list, the later two expect {1, 2, 3}, the order that ThreeSpells sets up, and they pass or fail on their own merits.

I considered keeping one body and calling ThreeSpells again between the steps. That would restore the spell order, but a fatal failure would still end all the later scenarios, and the test name would still say nothing about which one failed. Separate TEST_F cases on the existing fixture solve both problems, because SetUp starts a new demo game for each of them. The price is a few more game starts, which I accept for this many cases.

The keys stay as they are, and they fit the fresh order. With {1, 2, 3} and 20 points, typing 4 names nothing in a three-spell list, typing 2 picks a spell, 9 is no place in the list, and the last RETURN leaves. The present lines run the same keys on {3, 1, 2} and end with {3, 1, 2}. Which spell stands at which position does not matter to these answers, so the fresh list should end as {1, 2, 3}. The unaffordable scenario can call ThreeSpells(0) directly, since that argument goes straight into SPMax.

The missing complex spells need more care. Today that check runs while the known list is still empty, because count was set to 0 just before. It therefore shows that the message about undefined complex spells wins over the invalid size error. If I only rebuilt three known spells, that precedence would no longer be tested. I run the scenario with a count of 3 and again with a count of 0, expecting return value 1 and the same message both times. The count of 3 is the ordinary situation, and the count of 0 keeps what is covered now.

The empty list scenario uses 20 points where the present sequence has 0. The error names list size 0. With 0 points and three known spells the command returns 1, so the size in the message is probably the number of known spells and not the number of affordable ones. Twenty points then make no difference, and they leave the empty list as the one unusual thing in that test.

ThreeSpells contains an ASSERT_NE on the loaded list. In googletest a fatal assertion inside a helper returns only from the helper, so the calling test carries on with a character whose spells were never filled in. Now that more tests depend on this helper, I wrap each call in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test at once instead of producing misleading results further down.

The casting mode table has a quieter form of the same problem. The row that types 1 leaves the mode at 1, and the next two rows, an invalid 2 and a bare RETURN, expect None and mode 1. They rely on the row above them. They also cannot tell a command that leaves the mode alone from one that falls back to 1 whenever the answer is not usable.

I give each row a starting mode and assign it to CastingMode before the command runs. The invalid 2 from mode 1 still expects None and 1, exactly as now. A new row types 2 from mode 0 and expects None and 0, and another does the same for a bare RETURN. A fallback to 1 would pass the present table and fail these rows. Two pairs of rows now share their keys, so the trace text has to include the starting mode as well, otherwise a failure would not identify its row.

For the inventory order, the shared starting point is a custom order made by answering S with yes. That step and its checks, a first value of 1 and the low bit of InvOptions set, move into a fixture helper that also clears the printed lines. The helper sets InvOptions to 0 first, so it always begins without a custom order. Showing and saving the order stay together in the existing test, because both describe what a custom order does once it exists.

Restoring the scenario's order and meeting a broken default each become a test that begins with that helper. Today the broken case puts the custom bit back by hand with InvOptions |= 1 after a successful restore, so the bit says custom while the list is the scenario's, with a first value of 19. Starting from a real custom order is a state a player can reach, and the bit is then set by the command itself. The broken DefaultsLast.dat is written only in its own test, so it cannot affect the restore.

What needs confirming is that all the cases pass against the command as it stands, above all the two new rows that start in mode 0 and the missing complex spells with three known ones. I expect them to hold, because None reads as no change and the undefined message already comes before the size check. I add no expectation about where a spell lands when it moves down the list, since the present checks do not settle whether the target position counts before or after the spell is taken out.

@@ -31,6 +31,17 @@
     for (uint16_t id : {1, 2, 3}) pc->Spells->Add(id);
     pc->SPMax = maxSP;
   }
+  // S, answered yes, on a game without a custom order: the definition order
+  // becomes the player's own. The lines it printed are dropped.
+  void TakeDefinitionOrder() {
+    game->InvOptions = 0;
+    Keys("key S\nkey Y\n");
+    ASSERT_EQ(InventoryOptions(game), 1);
+    ASSERT_NE(game->InvOrderList, nullptr);
+    ASSERT_EQ(game->InvOrderList->values[0], 1);
+    ASSERT_EQ(game->InvOptions & 1, 1);
+    Printed();
+  }
   std::vector<uint16_t> Known() const {
     const CWordArray* s = game->ActivePC->Spells;
     return std::vector<uint16_t>(s->values, s->values + s->count);
@@ -38,7 +49,7 @@
 };
 
 TEST_F(OrderOptions, ReorderingTheKnownSpells) {
-  ThreeSpells(20);
+  ASSERT_NO_FATAL_FAILURE(ThreeSpells(20));
   Keys("type 3\nkey RETURN\ntype 1\nkey RETURN\nkey RETURN\n");
   EXPECT_EQ(ReorderKnownSpellList(game), 1);
   EXPECT_EQ(Known(), (std::vector<uint16_t>{3, 1, 2}));
@@ -47,38 +58,60 @@
   EXPECT_TRUE(Has(lines, "(<RETURN> to exit)"));
   EXPECT_TRUE(Has(lines, "1: Three (8 SP)"));  // listed again in the new order
   EXPECT_EQ(lines.back(), "CMD:");
-  // A number naming no listed spell asks again; so does every number while
-  // no spell is affordable.
+}
+
+// A number naming no listed spell asks again.
+TEST_F(OrderOptions, ReorderingAsksAgainForAnUnlistedNumber) {
+  ASSERT_NO_FATAL_FAILURE(ThreeSpells(20));
   Keys("type 4\nkey RETURN\ntype 2\nkey RETURN\ntype 9\nkey RETURN\nkey RETURN\n");
   EXPECT_EQ(ReorderKnownSpellList(game), 1);
-  EXPECT_EQ(Known(), (std::vector<uint16_t>{3, 1, 2}));
-  Printed();
-  game->ActivePC->SPMax = 0;
+  EXPECT_EQ(Known(), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+// So does every number while no spell is affordable.
+TEST_F(OrderOptions, ReorderingWithoutAnAffordableSpell) {
+  ASSERT_NO_FATAL_FAILURE(ThreeSpells(0));
   Keys("type 1\nkey RETURN\ntype 1\nkey RETURN\nkey RETURN\n");
   EXPECT_EQ(ReorderKnownSpellList(game), 1);
   EXPECT_FALSE(Has(Printed(), "To where?"));
-  EXPECT_EQ(Known(), (std::vector<uint16_t>{3, 1, 2}));
-  // Without entries, or without complex spells.
+  EXPECT_EQ(Known(), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST_F(OrderOptions, ReorderingWithoutKnownSpells) {
+  ASSERT_NO_FATAL_FAILURE(ThreeSpells(20));
   game->ActivePC->Spells->count = 0;
   EXPECT_EQ(ReorderKnownSpellList(game), 0);
   EXPECT_TRUE(Has(Printed(), "ERROR (ReorderKnownSpellList): Invalid list size 0"));
+}
+
+// Without complex spells it says so, whether or not any spell is known.
+TEST_F(OrderOptions, ReorderingWithoutComplexSpells) {
+  ASSERT_NO_FATAL_FAILURE(ThreeSpells(20));
   FreeCSpellList(game->CSpells);
   game->CSpells = nullptr;
-  EXPECT_EQ(ReorderKnownSpellList(game), 1);
-  EXPECT_TRUE(Has(Printed(), "Complex spells are not defined"));
+  for (int16_t count : {3, 0}) {
+    SCOPED_TRACE(count);
+    game->ActivePC->Spells->count = count;
+    EXPECT_EQ(ReorderKnownSpellList(game), 1);
+    EXPECT_TRUE(Has(Printed(), "Complex spells are not defined"));
+  }
 }
 
 TEST_F(OrderOptions, TheCastingMode) {
   struct Case {
+    uint8_t start;
     const char* keys;
     const char* answer;
     uint8_t mode;
-  } cases[] = {{"type 1\nkey RETURN\n", "Cast mode=1", 1},
-               {"type 2\nkey RETURN\n", "None", 1},
-               {"key RETURN\n", "None", 1},
-               {"type 0\nkey RETURN\n", "Cast mode=0", 0}};
+  } cases[] = {{0, "type 1\nkey RETURN\n", "Cast mode=1", 1},
+               {1, "type 2\nkey RETURN\n", "None", 1},
+               {1, "key RETURN\n", "None", 1},
+               {1, "type 0\nkey RETURN\n", "Cast mode=0", 0},
+               {0, "type 2\nkey RETURN\n", "None", 0},
+               {0, "key RETURN\n", "None", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(::testing::Message() << "from mode " << static_cast<int>(c.start) << ": " << c.keys);
+    game->CastingMode = c.start;
     Keys(c.keys);
     EXPECT_EQ(SwitchCastingMode(game), 1);
     const std::vector<std::string> lines = Printed();
@@ -96,12 +129,7 @@
   EXPECT_FALSE(Has(lines, "(Custom order currently defined)"));
   EXPECT_EQ(lines.back(), "CMD:");
   // S makes the definition order the player's own: it is shown and saved.
-  Keys("key S\nkey Y\n");
-  EXPECT_EQ(InventoryOptions(game), 1);
-  ASSERT_NE(game->InvOrderList, nullptr);
-  EXPECT_EQ(game->InvOrderList->values[0], 1);
-  EXPECT_EQ(game->InvOptions & 1, 1);
-  Printed();
+  ASSERT_NO_FATAL_FAILURE(TakeDefinitionOrder());
   Keys("key X\n");
   EXPECT_EQ(InventoryOptions(game), 1);
   EXPECT_TRUE(Has(Printed(), "(Custom order currently defined)"));
@@ -109,7 +137,12 @@
   ASSERT_EQ(game->SaveGameDatFile(saveDat.c_str()), 1);
   EXPECT_NE(testsupport::ReadFile(saveDat).find("INVORDER: "), std::string::npos);
   std::remove(saveDat.c_str());
-  // D, answered no, keeps it; answered yes, the scenario's order comes back.
+}
+
+// D, answered no, keeps the custom order; answered yes, the scenario's order
+// comes back.
+TEST_F(OrderOptions, RestoringTheScenarioInventoryOrder) {
+  ASSERT_NO_FATAL_FAILURE(TakeDefinitionOrder());
   Keys("key D\nkey N\n");
   EXPECT_EQ(InventoryOptions(game), 1);
   EXPECT_EQ(game->InvOptions & 1, 1);
@@ -118,8 +151,11 @@
   EXPECT_EQ(game->InvOptions & 1, 0);
   ASSERT_NE(game->InvOrderList, nullptr);
   EXPECT_EQ(game->InvOrderList->values[0], 19);  // DefaultsLast.dat's first ID
-  // A broken default leaves no list behind.
-  game->InvOptions |= 1;
+}
+
+// A broken default leaves no list behind.
+TEST_F(OrderOptions, RestoringABrokenInventoryOrder) {
+  ASSERT_NO_FATAL_FAILURE(TakeDefinitionOrder());
   dir.Write("DefaultsLast.dat", "QUORVELDAN1987 DATA V1\nINVORDER: x\n");
   Printed();
   Keys("key D\nkey Y\n");
